A failure in the kernel and instance tests does not stay where it happens. When a check stops a test early, worker threads, open handles, window state, the kiosk root and temporary directories can be left for the tests that follow. The look-up test also takes a child process killed by a signal for one that exited with 0, and the results that the two threads of the combined wait return are not checked. I want these tests to clean up however they end, a dead child to count as a failure, and those thread results to be verified. All present checks stay.

The cause of the first problem is how the tests clean up. The look-up test calls platform_reset and rmdir in its last lines, the touch test does the same, and the first thread test calls CloseHandle at its end. A failed ASSERT in GoogleTest returns from the test function at once, so none of those lines run after one. The process then carries on with the next test and whatever state was left.

The worker thread is the worst case. It loops until release_thread is set, and the first thread test sets that flag only after its first GetExitCodeThread assertion. If that assertion fails, the thread keeps polling. The next test then sets release_thread to false for its own worker, so the stray thread is not even released by accident until that test sets the flag to true.

The second problem is in the child lambda of the look-up test. It returns WEXITSTATUS(status) without asking WIFEXITED first. On Linux, a child killed by SIGSEGV gives a status of 11, and WEXITSTATUS takes the bits above the low eight, which are 0. The expected value for child(dir_a) is 0, so a crash satisfies that line. If the crash comes after ShowWindow has sent its request, the later message check can pass as well, and nothing in the test notices.

A failed fork has the same effect. In that case pid is -1, waitpid normally has no child to wait for and leaves status at 0, and the lambda again returns 0. The touch test already uses WIFEXITED and returns -1 for a child that did not exit, so the two copies of the same code disagree. I want one helper, run_child, that both tests use.

With run_child, the SIGSEGV example gives -1 instead of 0, and a failed fork gives -1 too. A child that returns 98 still gives 98. I also retry waitpid when it is interrupted by a signal. Otherwise an EINTR, which the look-up test silently ignores today, would become a spurious -1. This is why errno and its header are needed.

The child must still leave through _exit and must not return into the test. The forked process holds copies of the parent's scope objects, and if their destructors ran there, it would remove the parent's temporary directory. run_child therefore calls _exit with the value that the body returns. The bodies keep their order: in the touch test, the change of user still comes before platform_reset and the look-up.

For the cleanup I use small objects with destructors. A GoogleTest fixture with TearDown is the obvious alternative, but these suites use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would mean converting or renaming the kernel suite, and it would need members for handles that only two or three tests have. Scope objects let each test declare just what it uses, and their destructors run in reverse order of declaration.

That order matters in several places. In the combined wait, the setter thread is declared after the manual-reset event, so on an early return the setter is waited for before the event it signals is closed. In the instance tests, the directories come first, then the saved root, then the platform object. On the way out, the window state is reset, then the root is put back, and then the directory is removed.

The handle class needs an explicit close as well as a destructor. The present tests check that CloseHandle succeeds, and a destructor alone would lose that check. close() clears the stored handle before it calls CloseHandle, so the destructor does not close the same handle again. The thread variant releases the worker and waits up to 10000 ms, but only if the handle is still open. A test that ran to its end and closed its threads therefore waits no longer than before.

There is one gap in the checks that I want to close at the same time. set_event_soon returns 0 or 1 depending on whether SetEvent succeeded, yet the test only waits for that thread and closes it. The worker in the same test is started with 3, and that number is not read back either. Once both threads have ended, I read their exit codes and expect 0 and 3. Both follow from the functions themselves, and the first thread test already relies on the same mechanism with 7.

The pause test contains only EXPECT checks today, so it always reaches its cleanup. It does not check that CreateEventW succeeded, though, and with a null event every wait in it would fail for a misleading reason. I add an ASSERT for that, which introduces an early return, so the clock and the reset have to move into scope objects there too. I also check the result of SetEvent. Normal teardown keeps its sequence: close the event, disable the virtual clock, reset the platform.

The paths test sets the root to /srv/kiosk and leaves it there. platform_root gives the current value, so a scope object can copy it at the start and hand it back to platform_set_root at the end. It has to be a copy, because platform_root returns a reference, which would probably show the new root after the change. The expected paths in that test do not change.

One point rests on code outside these tests. When an instance test stops before DestroyWindow, only platform_reset takes the window away. Its declaration says that it forgets every window, and published_window already relies on that for a fresh start. It probably also ends the publication to other processes, but that still has to be checked. On the normal path, DestroyWindow is still called explicitly, since the look-up test needs the window gone before its third child runs.

The case most worth pinning down is the child status, because it is the one where a wrong result looks like success. A short test runs three children: one that returns 0, one that returns 98, and one that kills itself with SIGKILL before its return of 0. It expects 0, 98 and -1. With the status handling that the look-up test has now, the third child would give 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 #include <cstdlib>
@@ -24,9 +26,61 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(arg));
 }
 
+// Starts a worker that runs until release_thread is set and ends with code.
+HANDLE start_worker(uintptr_t code) {
+    release_thread = false;
+    return CreateThread(nullptr, 0, worker, reinterpret_cast<LPVOID>(code), 0, nullptr);
+}
+
+// A handle that closes with its scope, so that a failed ASSERT leaves none
+// open. close() closes it earlier and tells whether that worked.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+    ~scoped_handle() { close(); }
+    scoped_handle(const scoped_handle &) = delete;
+    scoped_handle &operator=(const scoped_handle &) = delete;
+    HANDLE get() const { return handle_; }
+    BOOL close() {
+        if (handle_ == nullptr)
+            return FALSE;
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A thread's handle. If the test did not close it, the worker is released and
+// the thread waited for, so that it does not run on into the next test.
+class scoped_thread : public scoped_handle {
+public:
+    using scoped_handle::scoped_handle;
+    ~scoped_thread() {
+        if (get() == nullptr)
+            return;
+        release_thread = true;
+        WaitForSingleObject(get(), 10000);
+    }
+};
+
+// The virtual clock for one scope.
+struct virtual_clock {
+    explicit virtual_clock(int64_t unix_ms) { vclock_enable(unix_ms); }
+    ~virtual_clock() { vclock_disable(); }
+};
+
+// No window, timer or message from before the scope, and none left after it.
+struct fresh_platform {
+    fresh_platform() { platform_reset(); }
+    ~fresh_platform() { platform_reset(); }
+};
+
 TEST(kernel, thread_exit_code_is_still_active_until_it_ends) {
-    release_thread = false;
-    HANDLE t = CreateThread(nullptr, 0, worker, reinterpret_cast<LPVOID>(uintptr_t{7}), 0, nullptr);
+    scoped_thread running(start_worker(7));
+    HANDLE t = running.get();
     ASSERT_NE(t, nullptr);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t, &code));
@@ -36,7 +90,7 @@
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_TRUE(running.close());
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -50,16 +104,18 @@
 // it, with its index; a manual-reset event stays set, an auto-reset one is
 // taken by the wait that sees it.
 TEST(kernel, a_wait_for_a_thread_or_an_event_ends_with_the_first_signalled) {
-    release_thread = false;
-    HANDLE worker_thread =
-        CreateThread(nullptr, 0, worker, reinterpret_cast<LPVOID>(uintptr_t{3}), 0, nullptr);
-    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    scoped_thread running(start_worker(3));
+    scoped_handle manual_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE worker_thread = running.get();
+    HANDLE manual = manual_event.get();
     ASSERT_NE(worker_thread, nullptr);
     ASSERT_NE(manual, nullptr);
     HANDLE both[2] = {worker_thread, manual};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
 
-    HANDLE setter = CreateThread(nullptr, 0, set_event_soon, manual, 0, nullptr);
+    // Declared after the event it sets, so it is waited for before that closes.
+    scoped_thread setting(CreateThread(nullptr, 0, set_event_soon, manual, 0, nullptr));
+    HANDLE setter = setting.get();
     ASSERT_NE(setter, nullptr);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -69,7 +125,9 @@
     release_thread = true;
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0);
 
-    HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    scoped_handle automatic_event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    HANDLE automatic = automatic_event.get();
+    ASSERT_NE(automatic, nullptr);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 
@@ -77,25 +135,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"named"), nullptr);
     EXPECT_EQ(WaitForSingleObject(setter, 10000), WAIT_OBJECT_0);
-    for (HANDLE h : {worker_thread, setter, manual, automatic})
-        EXPECT_TRUE(CloseHandle(h));
+    // Both threads have ended: the setter with SetEvent's success, the worker
+    // with its argument.
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(setter, &code));
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(GetExitCodeThread(worker_thread, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(running.close());
+    EXPECT_TRUE(setting.close());
+    EXPECT_TRUE(manual_event.close());
+    EXPECT_TRUE(automatic_event.close());
 }
 
 // Under the virtual clock a pause of the user-interface thread on an event
 // is virtual time, as Sleep is; a set event ends it at once.
 TEST(kernel, a_pause_on_an_event_runs_on_the_virtual_clock) {
-    platform_reset(); // this thread is the user-interface thread
-    vclock_enable(1067245507000LL);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    fresh_platform fresh; // this thread is the user-interface thread
+    virtual_clock virtual_time(1067245507000LL);
+    scoped_handle pause_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE event = pause_event.get();
+    ASSERT_NE(event, nullptr);
     int64_t before = vclock_now_ms();
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
     EXPECT_EQ(vclock_now_ms() - before, 1000);
-    SetEvent(event);
+    EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(vclock_now_ms() - before, 1000);
-    CloseHandle(event);
-    vclock_disable();
-    platform_reset();
 }
 
 TEST(kernel, random_bytes_fill_the_whole_buffer_and_differ) {
@@ -148,7 +214,47 @@
     vclock_disable();
 }
 
+// Puts the kiosk's root back as it was when the scope began.
+struct saved_root {
+    const std::string root = platform_root();
+    ~saved_root() { platform_set_root(root); }
+};
+
+// An empty directory to serve as a root, removed with its scope; path() is
+// null when it could not be made.
+class temp_root {
+public:
+    temp_root() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~temp_root() {
+        if (made_)
+            rmdir(path_.c_str());
+    }
+    const char *path() const { return made_ ? path_.c_str() : nullptr; }
+
+private:
+    std::string path_ = "/tmp/cuptally-inst-XXXXXX";
+    bool made_;
+};
+
+// Runs body in a forked process and returns the exit status it gives; -1 when
+// the process could not be started or was killed, which is no status at all.
+// The child leaves by _exit, so it never undoes the parent's scopes.
+template <typename Body> int run_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(paths, handheld_paths_map_under_the_root_and_never_above_it) {
+    saved_root kept_root;
     platform_set_root("/srv/kiosk");
     EXPECT_EQ(platform_map_path(u"\\My Documents\\Cuptally\\config.txt"),
               "/srv/kiosk/My Documents/Cuptally/config.txt");
@@ -176,24 +282,21 @@
 }
 
 TEST(instance, a_second_process_on_the_same_root_finds_the_window_another_root_does_not) {
-    char dir_a[] = "/tmp/cuptally-inst-XXXXXX";
-    char dir_b[] = "/tmp/cuptally-inst-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_a), nullptr);
-    ASSERT_NE(mkdtemp(dir_b), nullptr);
-    HWND w = published_window(dir_a);
+    temp_root dir_a;
+    temp_root dir_b;
+    ASSERT_NE(dir_a.path(), nullptr);
+    ASSERT_NE(dir_b.path(), nullptr);
+    saved_root kept_root;
+    fresh_platform fresh;
+    HWND w = published_window(dir_a.path());
     ASSERT_NE(w, nullptr);
-    auto child = [](const char *root) {
-        pid_t pid = fork();
-        if (pid == 0) {
+    auto child = [](const temp_root &root) {
+        return run_child([&root] {
             platform_reset();
-            platform_set_root(root);
+            platform_set_root(root.path());
             HWND found = FindWindowW(u"Inst", u"Inst");
-            int rc = found == nullptr ? 1 : (ShowWindow(found, SW_SHOW) ? 0 : 2);
-            _exit(rc);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WEXITSTATUS(status);
+            return found == nullptr ? 1 : (ShowWindow(found, SW_SHOW) ? 0 : 2);
+        });
     };
     EXPECT_EQ(child(dir_a), 0);
     EXPECT_EQ(child(dir_b), 1);
@@ -204,41 +307,36 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SHOWWINDOW));
     DestroyWindow(w);
     EXPECT_EQ(child(dir_a), 1);
-    platform_reset();
-    rmdir(dir_a);
-    rmdir(dir_b);
 }
 
 // A touch from another process: the kiosk's own user gets a press and a
 // release at the middle of the screen; another user is told no and nothing
 // reaches the window (abstract sockets are open to every local user).
 TEST(instance, a_touch_is_posted_for_the_windows_user_and_refused_for_another) {
-    char dir[] = "/tmp/cuptally-inst-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    HWND w = published_window(dir);
+    temp_root dir;
+    ASSERT_NE(dir.path(), nullptr);
+    saved_root kept_root;
+    fresh_platform fresh;
+    HWND w = published_window(dir.path());
     ASSERT_NE(w, nullptr);
     platform_run_until_idle();
     // The child's exit status is the touch's error number (small enough).
     auto touch_as = [&dir](uid_t uid) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return run_child([&dir, uid] {
             if (uid != geteuid() &&
                 (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-                _exit(99);
+                return 99;
             platform_reset();
-            platform_set_root(dir);
+            platform_set_root(dir.path());
             HWND found = FindWindowW(u"Inst", u"Inst");
             if (found == nullptr)
-                _exit(98);
+                return 98;
             DWORD err = platform_window_touch(found);
             // The handle is spent: a second command cannot go anywhere.
             if (platform_window_touch(found) != ERROR_INVALID_WINDOW_HANDLE)
-                _exit(97);
-            _exit(err == ERROR_ACCESS_DENIED ? 5 : static_cast<int>(err & 0x7F));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return 97;
+            return err == ERROR_ACCESS_DENIED ? 5 : static_cast<int>(err & 0x7F);
+        });
     };
 
     EXPECT_EQ(touch_as(geteuid()), 0);
@@ -260,8 +358,18 @@
         EXPECT_EQ(platform_run_until_idle(), 0);
     }
     DestroyWindow(w);
-    platform_reset();
-    rmdir(dir);
+}
+
+// The tests above read a child's verdict from its exit status; one that was
+// killed on the way must not pass for a child that returned 0.
+TEST(instance, a_child_that_is_killed_does_not_count_as_a_success) {
+    EXPECT_EQ(run_child([] { return 0; }), 0);
+    EXPECT_EQ(run_child([] { return 98; }), 98);
+    auto killed = [] {
+        raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(run_child(killed), -1);
 }
 
 } // namespace
